Several rows of the DM reader table spell out stored positions one coordinate at a time, and they do so unevenly. One row leaves out the north value of its second point, one would pass on a line without any points, and the over-announced area is checked only for its number of points. Rows for lines and areas with exact coordinates should state the complete list of expected points, and point and control point rows should state their position as one pair. No existing check may be lost, and circles and arcs keep their tolerance.

The rows I am looking at all ask the same question: did this element land at the expected east and north? Each answers it with its own group of EXPECT_DOUBLE_EQ calls, one for x and one for y. Because every row writes the group by hand, each also decides for itself how much of the element it looks at, and that is where the rows have drifted apart.

The first row shows the drift best. It asserts that the line has two points, checks x and y of points[0], and then checks only x of points[1]. If the reader placed the second point at north 1008, repeating the first point's value, instead of at 1011, the row would still pass. The correct value follows from the same sum as the first point: 1000 m plus 500 cm plus 6000 mm.

The row for the unknown unit code has a different gap. It loops over s.lines[G21][1].points and expects 20 and 10 for each point. With both points present, that makes four comparisons. With an empty points vector, the loop body never runs and the row passes without having compared anything. It also indexes record 1 without first asserting that the list holds a record, so a reader that stored no line would make the test read out of bounds instead of failing cleanly.

The area that announces 40 points and supplies three is said to keep the supplied ones, yet its check only compares PointCount() with 3. Three points with swapped axes, or three copies of the first point, would satisfy it. The level 500 area has the related weakness that only points[0] is examined, while its number of points and the rest of its outline go unchecked.

What these rows share is small, so two small helpers are enough. ExpectAt takes a stored position and the expected east and north, and compares both with EXPECT_DOUBLE_EQ. ExpectPoints takes a DmLine and the full list of expected points, compares the sizes first, and then passes each pair to ExpectAt. ExpectAt is a template because FPOINT, DmPoint and DmControlPoint are unrelated structs that merely agree on the member names x and y.

I considered comparing line.points with the expected vector directly, since FPOINT has a defaulted operator==. That would be shorter still, but it demands bit equality, whereas the present checks allow the few units in the last place that EXPECT_DOUBLE_EQ accepts. Coordinates scaled from millimetres or centimetres may well differ in the last bit from the sums written in the test, so exact equality could fail for a reason nobody cares about. Keeping EXPECT_DOUBLE_EQ inside the helper preserves the strictness of today.

I also considered putting expected points into the Case struct as data. Most of what a row checks besides positions differs from row to row, such as a level, a datum or an elevation, so the check function would have to stay anyway, and rows without positions would carry an empty field. Calling a helper from within the existing check is the smaller step and leaves the table's form alone.

The size comparison in ExpectPoints has to be an ASSERT, because the loop indexes line.points by the expected count and must not run past a line that came out short. An ASSERT in a void helper returns from the helper only, not from the row's check. That is acceptable here: the statements that follow the calls in these rows look at the level, and they remain meaningful after a wrong point list. Where a row indexes record 1 without a count assertion, I put that assertion in the row itself, so that it ends the check before the access.

Moving comparisons into a helper has one cost: a failure reports a line inside ExpectAt rather than a line in the row. The table's loop probably already traces each row's note, which identifies the row. What would be lost is which point of a line is wrong, so ExpectPoints adds a SCOPED_TRACE with the point's index. The expected and actual values appear in the EXPECT_DOUBLE_EQ message as before.

Working through the values, the first row expects (2001.5, 1008) and (2005.5, 1011). The unknown unit row expects (20, 10) twice, which now fails for an empty line, since its size 0 differs from 2. The over-announced area is written as (0, 0), (1, 0), (1, 1) with north first, so the stored points are (0, 0), (0, 1), (1, 1) with east first. This list is not symmetric, so it would expose swapped axes, which the bare count cannot. The level 500 area expects (3, 1.5), (4, 1.5) and (4, 2.5).

The rows for single points become one ExpectAt call each. The correction block row keeps its sums, 10 + 3.0 east and 10 + 2.0 north, so that the two parts stay readable, and it gains the count assertion it lacks. The control point at (6, 5) and the point at (8, 7) already assert their counts and only need the pair. Circles and arcs are computed rather than read, so they keep a tolerance, and the comment on ExpectPoints says so to stop anyone from routing them through it.

Nothing but the test changes, and the reader is untouched. The new expectations follow from the fixture coordinates and from the origin, units and corrections the rows already rely on. The one thing I rely on rather than derive is that an area is stored without a repeated closing point, and the existing expectation of 3 for the over-announced area supports that. I include the vector header explicitly, because the helper now names std::vector in this file itself.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "formats/dm/DmFile.h"
 #include "platform/TextCodec.h"
@@ -42,6 +43,26 @@
   std::function<void(const DmStore&)> check;
 };
 
+// Checks a stored position as a pair, x east first and y north second, the other way round from
+// the fixture coordinates. FPOINT, DmPoint and DmControlPoint share only the member names x and
+// y, hence the template.
+template <typename Position>
+void ExpectAt(const Position& position, double east, double north) {
+  EXPECT_DOUBLE_EQ(position.x, east);
+  EXPECT_DOUBLE_EQ(position.y, north);
+}
+
+// Checks all the points of a line or area, in file order. A wrong number of points ends this
+// helper before any point is read, but not the check that called it. Circles and arcs are
+// computed, so their rows compare with a tolerance instead of calling this.
+void ExpectPoints(const DmLine& line, const std::vector<FPOINT>& expected) {
+  ASSERT_EQ(line.points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    ExpectAt(line.points[i], expected[i].x, expected[i].y);
+  }
+}
+
 // Metres as read: unit 999 (1 m), origin at (0, 0) unless a case says otherwise.
 const Case kCases[] = {
     {"a line: X north, Y east, unit millimetres, origin from the lower-left corner and its corrections "
@@ -52,12 +73,10 @@
        ASSERT_EQ(DmStore::Count(s.lines[G21]), 1);
        const DmLine& l = s.lines[G21][1];
        EXPECT_EQ(l.code, 2101);
-       ASSERT_EQ(l.PointCount(), 2);
        // The corner and its corrections add up per axis: 2000 m east, less 250 cm, plus 4000 mm
-       // gives 2001.5. To the north, 1000 m plus 500 cm plus 3000 mm gives 1008.
-       EXPECT_DOUBLE_EQ(l.points[0].x, 2000 - 2.5 + 4);
-       EXPECT_DOUBLE_EQ(l.points[0].y, 1000 + 5 + 3);
-       EXPECT_DOUBLE_EQ(l.points[1].x, 2000 - 2.5 + 8);
+       // gives 2001.5. To the north, 1000 m plus 500 cm plus 3000 mm gives 1008. The second point
+       // has the same origin, with 8000 mm to the east and 6000 mm to the north.
+       ExpectPoints(l, {{2000 - 2.5 + 4, 1000 + 5 + 3}, {2000 - 2.5 + 8, 1000 + 5 + 6}});
        EXPECT_EQ(s.level, 2500);
      }},
     {"level 500 keeps corrections in millimetres; unit 10 is centimetres",
@@ -68,8 +87,8 @@
        ASSERT_EQ(DmStore::Count(s.lines[G30]), 1);
        // At level 500 the correction of 1000 is 1 m, where level 2500 would make it 10 m; the
        // coordinate 200 in centimetres adds 2 m.
-       EXPECT_DOUBLE_EQ(s.lines[G30][1].points[0].x, 1.0 + 2.0);
-       EXPECT_DOUBLE_EQ(s.lines[G30][1].points[0].y, 0.5 + 1.0);
+       ExpectPoints(s.lines[G30][1],
+                    {{1.0 + 2.0, 0.5 + 1.0}, {1.0 + 3.0, 0.5 + 1.0}, {1.0 + 3.0, 0.5 + 2.0}});
        EXPECT_EQ(s.level, 500);
      }},
     {"a unit code other than 1, 10 and 999 puts every coordinate onto the origin",
@@ -77,10 +96,8 @@
      [](const DmStore& s) {
        // The unknown unit acts as a factor of zero, so the read succeeds and both points fall on
        // the corner (10, 20).
-       for (const FPOINT& p : s.lines[G21][1].points) {
-         EXPECT_DOUBLE_EQ(p.x, 20);
-         EXPECT_DOUBLE_EQ(p.y, 10);
-       }
+       ASSERT_EQ(DmStore::Count(s.lines[G21]), 1);
+       ExpectPoints(s.lines[G21][1], {{20, 10}, {20, 10}});
      }},
     {"the last of several correction blocks wins; the datum digit 0 names the Tokyo datum",
      "out(sheet_header(level=500, unit=999, datum=0, blocks=2, corrections=[(1000, 1000), (2000, 3000)]) +"
@@ -88,8 +105,8 @@
      [](const DmStore& s) {
        // The blocks replace each other and are not summed: 3000 mm of the second block gives 13,
        // whereas adding the first block's 1000 would give 14.
-       EXPECT_DOUBLE_EQ(s.points[G42][1].x, 10 + 3.0);
-       EXPECT_DOUBLE_EQ(s.points[G42][1].y, 10 + 2.0);
+       ASSERT_EQ(DmStore::Count(s.points[G42]), 1);
+       ExpectAt(s.points[G42][1], 10 + 3.0, 10 + 2.0);
        EXPECT_EQ(s.datum, 1);
      }},
     {"column 27 other than 0: neither counted nor stored; dimension 4: counted, not stored",
@@ -123,8 +140,7 @@
        ASSERT_EQ(DmStore::Count(s.controlPoints), 1);
        // Blank must stay distinct from a height of 0, hence the special value.
        EXPECT_EQ(s.controlPoints[1].elevation, kDmNoElevation);
-       EXPECT_DOUBLE_EQ(s.controlPoints[1].x, 6);
-       EXPECT_DOUBLE_EQ(s.controlPoints[1].y, 5);
+       ExpectAt(s.controlPoints[1], 6, 5);
      }},
     {"a point with a record count of -3 takes the header position",
      "out(sheet_header() + element(5, 8199, [], records=-3, xy=(7, 8)))",
@@ -133,8 +149,7 @@
        // annotation group, yet it is kept with the points, since the element kind decides the
        // list.
        ASSERT_EQ(DmStore::Count(s.points[G81]), 1);
-       EXPECT_DOUBLE_EQ(s.points[G81][1].x, 8);
-       EXPECT_DOUBLE_EQ(s.points[G81][1].y, 7);
+       ExpectAt(s.points[G81][1], 8, 7);
      }},
     {"circle of radius 7 file units at level 1: 90 segments, closed",
      "out(sheet_header(level=1) + element(3, 2101, [(7, 0), (0, 7), (-7, 0)]))",
@@ -181,7 +196,12 @@
      }},
     {"an area announcing more points than its records hold keeps those supplied (blank pairs end them)",
      "out(sheet_header() + element(1, 3001, [(0, 0), (1, 0), (1, 1)], count=40))",
-     [](const DmStore& s) { EXPECT_EQ(s.lines[G30][1].PointCount(), 3); }},
+     [](const DmStore& s) {
+       ASSERT_EQ(DmStore::Count(s.lines[G30]), 1);
+       // Of the 40 points announced, the three supplied come out as written and nothing follows
+       // them.
+       ExpectPoints(s.lines[G30][1], {{0, 0}, {0, 1}, {1, 1}});
+     }},
     {"a JIS text of two characters with spacing equal to size: one full-width blank between",
      "out(sheet_header() + text_element(8113, '千代', (1, 2), size=25, spacing=25))",
      [](const DmStore& s) {
